The test helper that describes a linked rule to a given depth prints a rule cut off by the depth limit exactly like a rule without children. An expected text can therefore match while nested rules go unseen. A description should show where it stops short of further children, and a grammar that includes itself should be tested at several depths.

`describe` turns a `ParserRule` into its scope name followed by its children in parentheses. Its early return has one condition for two different situations: `depth == 0` and an empty `getChildren()`. Both give the bare scope name, so the text cannot say whether the walk ended because nothing was left or because the limit was reached. The comment there admits this and leaves it to each test author to choose a large enough depth. If that choice is wrong, the comparison still passes and hides whatever lies below.

A grammar `source.p` shows the problem. It has a begin/end pattern `paren` that includes `$self`, followed by a match named `x`. Linking gives `paren` the grammar's own top-level rules as children, `paren` included, so the structure never ends. At depth 1 the present lines produce `source.p(paren x)`. A grammar whose `paren` has no nested patterns would produce the same text, although the two behave quite differently. At depth 0 the result is just `source.p`, which looks like a grammar without any rules.

I split the condition. A rule without children returns its bare name at any depth, and a rule with children at depth 0 returns its name followed by `(...)`. The order matters: the check for no children has to come first, otherwise `x` would be marked too when the limit falls on it. With that, depth 1 gives `source.p(paren(...) x)`, depth 0 gives `source.p(...)`, and depth 2 gives `source.p(paren(paren(...) x) x)`. The recursion still ends at the same level, because the marker is added without visiting any child.

I considered recording the rules already visited and stopping at a repeat. That would also end the walk on a cycle, but rules are shared between parents, so a rule reached twice without any cycle would need separate treatment, and a deep structure without cycles could still be cut silently by the limit. Failing the test whenever the limit is hit is no better, since a cyclic rule always reaches it and could then never be described. The marker covers both cases and keeps the signature as it is. Expected texts elsewhere change only if their walk stops at a rule that has children. The injection table probably ends at plain matches, but that has to be checked against the depth it uses.

The new test should first establish that the cycle is real: two top-level children, and `paren` holding the same child list as the grammar's rule, compared by pointer. Then it pins the three descriptions at depths 0, 1 and 2. In the last two, `x` stands unmarked beside a marked `paren`; at depth 1 both are reached exactly at the limit, so that text separates the two meanings that used to look alike. The comment in `describe` also has to change, because a cut-off rule no longer looks like one without children.

@@ -195,13 +195,16 @@
     EXPECT_TRUE(paren->isBeginRule());
 }
 
-// "name(child child ...)" down to the given depth.
+// "name(child child)" down to the given depth. A rule whose children lie below that depth is
+// written "name(...)", a rule without children always as its bare name.
 std::wstring describe(const ParserRule* rule, int depth) {
     std::wstring text = rule->getScopeName();
-    // The depth limit ends the walk on cyclic rules. A rule cut off here looks the same as one
-    // without children, so the depth must reach past whatever a test wants to see.
-    if (depth == 0 || rule->getChildren().empty())
+    if (rule->getChildren().empty())
         return text;
+    // The depth limit ends the walk on cyclic rules. The mark keeps a rule cut off here apart from
+    // one without children, so an expected text cannot hide rules that were not looked at.
+    if (depth == 0)
+        return text + L"(...)";
     text += L"(";
     for (size_t i = 0; i < rule->getChildren().size(); ++i)
         text += (i ? L" " : L"") + describe(rule->getChildren()[i], depth - 1);
@@ -247,6 +250,24 @@
     };
     for (const InjectCase& c : cases)
         EXPECT_TRUE(compilesAs(c));
+}
+
+TEST(LanguageRepositoryTest, ARuleThatIncludesItsGrammarIsDescribedUpToTheDepth) {
+    Grammar g(L"{ name: 'source.p', patterns: [ { begin: /\\(/, end: /\\)/, name: 'paren', patterns: [ { include: "
+              L"'$self' } ] }, { match: /x/, name: 'x' } ] }");
+    LanguageRepository::GrammarMap map{{L"source.p", g.language.get()}};
+    LanguageRepository compiler;
+    std::unique_ptr<ParserRuleRepository> rules = compiler.compile(map);
+    ASSERT_TRUE(rules);
+    const ParserRule* top = rules->findRule(L"source.p");
+    ASSERT_NE(nullptr, top);
+    // The cycle is real: paren holds the grammar's top-level rules, itself among them.
+    ASSERT_EQ(2u, top->getChildren().size());
+    EXPECT_EQ(top->getChildren(), top->getChildren()[0]->getChildren());
+    // The mark moves down with the depth, and x, which has no children, never gets one.
+    EXPECT_EQ(L"source.p(...)", describe(top, 0));
+    EXPECT_EQ(L"source.p(paren(...) x)", describe(top, 1));
+    EXPECT_EQ(L"source.p(paren(paren(...) x) x)", describe(top, 2));
 }
 
 TEST(LanguageRepositoryTest, CutsAnIncludeCycleWithoutRulesAndCancels) {
